Dumping a model file that contains pictures reads it twice: once for the entries, once for the pictures. Today the second reading is accepted as long as it finds as many pictures as the first. If the file is rewritten in between with the same number of pictures but different entries, the dump finishes normally and pairs old names and image numbers with pictures from the new file. The dump should instead fail with the existing "the file changed while it was read" error when the kind, the promised record count or the records' names, texts, numbers or completeness differ between the two readings. Dumps of unchanged files must stay as they are.

WriteDumpJson lets TDumpEntries take the first reading and, when that reading counted at least one picture, lets TDumpPictures take a second. Between the two, anything may happen to the file on disk. The guard against this is one comparison, pictures.Pictures() != entries.Pictures(), and it throws std::runtime_error only when the two counts differ.

An equal count is weak evidence that the file is the same. The comment above the guard gives the real reason for it: the entries are already out with their image numbers, so the pictures must match them. Two different files can easily hold the same number of pictures. The second reading does receive the kind, the names and the texts again, but TDumpPictures has empty bodies for those calls, so a difference there goes unnoticed.

Take a mixed file whose entry 1 is a drawing named "Map" and whose entry 2 is a note. The first reading writes entry 1 with image number 1 and counts one picture. Suppose the file is then saved with the two entries in the opposite order, so that the note comes first and the drawing second. The second reading also counts one picture, so 1 != 1 is false and the dump ends normally. The result happens to look consistent, because the picture is still that of "Map", yet it describes an order the file no longer has. If entry 2 is a different drawing and entry 1 has become a note instead, the damage is worse: the dump shows the picture of entry 2 under the name of entry 1.

The direct cure would be to keep the first reading's entries and compare them one by one during the second. I don't want that, because TDumpEntries writes each entry as it is read, and the tool's design is to avoid holding a large file's content. A hash of what the reader hands on costs a few bytes whatever the size of the file, and comparing two hashes at the end is enough, since the only possible outcome of a difference is the error that already exists.

Both sinks have to hash in exactly the same way, so the hashing belongs in one place. I make it a common base, TTracedSink, which implements KindRead, RecordsAhead, RecordBytes, RecordDropped and RecordEntry by feeding a 64-bit FNV-1a hash. TDumpPictures can then simply inherit four of those calls in place of its empty bodies. TDumpEntries needs its own behaviour for the kind, the bytes, a dropped record and an entry, so it overrides those and calls the base first; RecordsAhead it inherits.

The order of the calls needs care with RecordBytes. A name and its text arrive as one run, possibly in several pieces, and I don't want the comparison to rest on where the reader divides it. Hashing single bytes makes the division irrelevant: "Me" followed by "mo" gives the same state as "Memo". The length of the whole run goes in when the record ends, so that the end of the text cannot be confused with the numbers that follow it.

For an entry I hash the ordinal, the header value, the name length, the picture number and the complete flag. The name length matters because "Memo" with the text "Hello" and "MemoH" with the text "ello" are the same nine bytes and differ only in that number, 4 against 5. The complete flag matters when the file is cut short between the readings inside its last picture: the number of pictures stays the same, but the record is no longer whole. A dropped record gets a closing byte of its own, different from both values used for an entry.

In the example with "Map", the first reading hashes entry 1 with picture number 1. If entry 1 is a note in the second reading, its picture number is 0, and the two traces differ. The picture counts are still 1 and 1, but the second half of the condition is now true and the dump throws "the file changed while it was read". For a file nobody touches, both sinks see the same calls in the same order, because the reader's interface promises the same records whatever the sink, so the traces are equal and the output is what it is today.

One trap lies in TDumpPictures::RecordEntry, which returns at once for an entry whose picture number is 0. The call to the base has to come before that return. Placed after it, the second trace would lack the notes, and every unchanged file with both a note and a drawing would be rejected.

The pictures' own bytes stay out of the trace. TDumpEntries returns nullptr from PictureRoom, so the first reading never sees them and there is nothing to compare with. When only the bytes of a picture change between the readings, the dump holds the newer picture beside entries that are still right, and that is a correct dump of the newer file. I say so in the comment at the comparison, so that nobody takes the trace for a checksum of the whole file.

A 64-bit hash can collide in principle, so I keep the exact comparison of the picture counts beside it. Whatever is refused today is thereby still refused without relying on the hash. For a file that another program happens to save at the wrong moment, an accidental match of the traces is too unlikely to matter. The error keeps its type and its text, so the caller that passes the returned shortfall on for reporting needs no change.

A test should dump an unchanged mixed file with a note and a drawing, and an unchanged drawing database with a dropped record and a drawing, and expect the same text as before. Provoking the failure requires changing the file between the two readings. Output goes out through Flush while entries are written, so a test could probably do that with a file large enough to fill the buffer and a pipe as standard output. The cases to pin down are an entry renamed at the same length and a note and a drawing that trade places, each with an equal number of pictures.

@@ -3,7 +3,8 @@
  * record. For a dump, one reading writes the entries and counts their pictures, and a second, made
  * only when there are some, writes the pictures as hex. Both dump sinks append to the same
  * TToolOut, so the first reading, Finish, the second reading and the closing brackets must follow
- * in that order to give valid JSON. The info text needs one reading, which only counts.
+ * in that order to give valid JSON. Both readings are traced, and the dump fails when they did not
+ * meet the same records. The info text needs one reading, which only counts.
  */
 #include "ModelJson.h"
 
@@ -68,23 +69,82 @@
     *p = '"';
 }
 
+// The base of the sinks for a file that is read twice. The kind, the promised count and every
+// record are hashed (64-bit FNV-1a), the pictures' own bytes apart, so that two readings can be
+// compared by one number each, without keeping the entries of the first. A sink that overrides one
+// of these calls must pass it on to this class.
+class TTracedSink : public TModelRecordSink {
+public:
+    void KindRead(TFileKind kind) override { HashByte(kind); }
+    void RecordsAhead(std::size_t count, std::size_t) override { HashNumber(count); }
+
+    // Takes single bytes, so it does not matter where the reader divides a run into pieces.
+    void RecordBytes(std::string_view piece) override {
+        for (const char c : piece)
+            HashByte(static_cast<std::uint8_t>(c));
+        m_runLength += piece.size();
+    }
+
+    void RecordDropped() override {
+        EndRun();
+        HashByte(0);
+    }
+
+    void RecordEntry(std::uint32_t ordinal, std::int32_t headerValue, std::size_t nameLength,
+                     std::int32_t picture, bool complete) override {
+        EndRun();
+        HashNumber(ordinal);
+        HashNumber(static_cast<std::uint32_t>(headerValue));
+        HashNumber(nameLength);
+        HashNumber(static_cast<std::uint32_t>(picture));
+        HashByte(complete ? 1 : 2);
+    }
+
+    std::uint64_t Trace() const { return m_hash; }
+
+private:
+    void HashByte(std::uint8_t byte) { m_hash = (m_hash ^ byte) * 0x100000001b3u; }
+    void HashNumber(std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8)
+            HashByte(static_cast<std::uint8_t>(value >> shift));
+    }
+    // The length keeps the end of a text apart from the numbers hashed after it.
+    void EndRun() {
+        HashNumber(m_runLength);
+        m_runLength = 0;
+    }
+
+    std::uint64_t m_hash = 0xcbf29ce484222325u;
+    std::size_t m_runLength = 0; // bytes of the current record's name and text so far
+};
+
 // The dump's first reading: the kind and the entries, each written as it is
 // read; pictures are passed over and counted.
-class TDumpEntries final : public TModelRecordSink {
+class TDumpEntries final : public TTracedSink {
 public:
     explicit TDumpEntries(TToolOut &out) : m_out(out) {}
 
-    void KindRead(TFileKind kind) override { m_kind = kind; }
-    void RecordsAhead(std::size_t, std::size_t) override {}
+    void KindRead(TFileKind kind) override {
+        TTracedSink::KindRead(kind);
+        m_kind = kind;
+    }
     // Name and text arrive as one run of bytes, possibly in several pieces; RecordEntry splits
     // them at nameLength.
-    void RecordBytes(std::string_view piece) override { m_bytes.append(piece); }
+    void RecordBytes(std::string_view piece) override {
+        TTracedSink::RecordBytes(piece);
+        m_bytes.append(piece);
+    }
     TPicture *PictureRoom() override { return nullptr; }
-    // Without this, the bytes of a dropped record would stand in front of the next entry's name.
-    void RecordDropped() override { m_bytes.clear(); }
+    // Without the clearing, the bytes of a dropped record would stand in front of the next entry's
+    // name.
+    void RecordDropped() override {
+        TTracedSink::RecordDropped();
+        m_bytes.clear();
+    }
 
     void RecordEntry(std::uint32_t ordinal, std::int32_t headerValue, std::size_t nameLength,
-                     std::int32_t picture, bool) override {
+                     std::int32_t picture, bool complete) override {
+        TTracedSink::RecordEntry(ordinal, headerValue, nameLength, picture, complete);
         // The opening waits until the first entry, because entryIndex is 0 only if there is one;
         // Finish writes -1 otherwise.
         if (m_entries == 0)
@@ -147,14 +207,9 @@
 };
 
 // The dump's second reading: every picture, in file order, as hex.
-class TDumpPictures final : public TModelRecordSink {
+class TDumpPictures final : public TTracedSink {
 public:
     explicit TDumpPictures(TToolOut &out) : m_out(out) {}
-
-    void KindRead(TFileKind) override {}
-    void RecordsAhead(std::size_t, std::size_t) override {}
-    void RecordBytes(std::string_view) override {}
-    void RecordDropped() override {}
 
     // Lends the same buffer for each picture, which stays valid until RecordEntry has turned it
     // into hex. Unless cleared, a picture cut short would end in bytes of the one before.
@@ -163,7 +218,10 @@
         return &m_picture;
     }
 
-    void RecordEntry(std::uint32_t, std::int32_t, std::size_t, std::int32_t picture, bool) override {
+    void RecordEntry(std::uint32_t ordinal, std::int32_t headerValue, std::size_t nameLength,
+                     std::int32_t picture, bool complete) override {
+        // Before the return below, because the trace takes in the entries without a picture too.
+        TTracedSink::RecordEntry(ordinal, headerValue, nameLength, picture, complete);
         // An entry numbered 0 has no picture, and m_picture may still hold an earlier one, which
         // must not be written again.
         if (picture == 0)
@@ -222,9 +280,10 @@
     if (entries.Pictures() > 0) {
         TDumpPictures pictures(out);
         file.Read(pictures);
-        // The entries are already out with their image numbers, so a list of another length could
-        // no longer match them.
-        if (pictures.Pictures() != entries.Pictures())
+        // The entries are already out with their image numbers, so the pictures of a file with
+        // other records could no longer match them, even when there are just as many. The pictures'
+        // own bytes come from this reading alone, so there is nothing to compare them with.
+        if (pictures.Pictures() != entries.Pictures() || pictures.Trace() != entries.Trace())
             throw std::runtime_error("the file changed while it was read");
     }
     out.Buffer() += entries.Pictures() == 0 ? "]}\n" : "\n]}\n";
